When a worker ends through Exit, its owner gets YRKEVT_THREAD_EXIT while the body's locals are still being destroyed. Whether the body uses Exit, returns or throws, the event is queued before the thread's own state is up to date. A handler that reacts at once can read the previous run's value from GetExitCode, and HasExited can still be false. The exit event should be queued only after the body has finished, unwinding included, with both values already matching it. The event's code and text stay as they are, and each run still reports its end once.

The exit event is the signal on which an owner acts, so whatever the owner can ask the thread at that moment should already be true. Today it is not. PostExit calls m_sender->Post first and sets m_exited afterwards, and Main stores m_exitCode only after its try block and handlers are finished. The event is queued to another thread, so its handler may run before either of those stores.

Exit makes the window wider. It calls PostExit and only then throws ThreadExitUnwind, so the event is out before the unwinding has even begun. Every local in the body is still alive at that point, including anything that closes a connection or releases a lock in its destructor. The owner is told that the body has ended while it still has cleanup to do.

Take a configuration body that calls Exit(100, text) on a new Thread object, where m_exitCode starts at 0. Under the present lines the event carries 100, but a handler that runs during the unwinding reads 0 from GetExitCode. If an earlier run had ended with -1, it would read -1. With the new order the unwinding completes first, then m_exitCode becomes 100 and m_exited becomes true, and only then is the event queued, so the handler reads 100 and true. A body that simply returns 3 has the same fault in a smaller window: its event carries 3 while GetExitCode may still give the old value, and afterwards it gives 3.

Swapping the statements inside PostExit would correct HasExited but not GetExitCode, and Exit would still report the end before the locals are gone. Instead I let Main do the only posting. Exit just throws, and ThreadExitUnwind carries the text along with the code. The text has to be held by value, because the reference passed to Exit may refer to a local or a temporary that the unwinding destroys. Main then has one PostExit call after the handlers, whichever way the body ended, so the rule that Exit's end must not be posted a second time no longer needs separate care.

The values that reach the owner stay the same. A returning body still posts its result with an empty text, Exit still posts its own code and text, and any other exception still becomes -1 with "Internal error.". One visible difference is the order of events: if a local's destructor posts something during the unwinding, that event now comes before the exit event instead of after it. I think that is the order an owner expects, since the exit event should be the last one from a run.

I keep m_ended as the last store, after the post. Setting it earlier would let IsRunning turn false while the exit event is still on its way, and an owner that polls IsRunning could then tear down the event target too soon. The consequence is that a very quick handler may still see IsRunning return true for a moment, as it can today. Wait or Delete from the handler closes that gap by joining. HasExited, on the other hand, now turns true just before the event is queued, so it is not proof that the event has already arrived.

An exception thrown by the exit post itself needs a thought too. It now happens outside the try block, whereas today Main would catch it on a normal return and try to post again. The start event is already posted outside that block, and the realistic cause is probably exhausted memory, where a second post has little chance either. I do not add a further handler for it.

A test should run a body that has a local whose destructor posts a status and that then calls Exit(5, text), and check that the status comes before a single exit event carrying 5 and the text. A second test can use a handler that runs directly when the event is queued and records GetExitCode and HasExited. Running it once with Exit, once with a plain return and once with a thrown exception covers the three ways a body can end, and a second run with a different code shows that no old value leaks through.

@@ -1,8 +1,8 @@
 /*
  * Runs Entry on a std::thread and reports its start and end as events through the sender. Run
- * starts Main and returns once the thread id is known; Main calls Entry, and either Main or Exit
- * posts the exit event. A stop is only a flag that the body has to poll, so Wait and Delete block
- * for as long as the body takes.
+ * starts Main and returns once the thread id is known; Main calls Entry and posts the exit event
+ * once the body has returned or been unwound. A stop is only a flag that the body has to poll, so
+ * Wait and Delete block for as long as the body takes.
  */
 #include "controller/device/tools/yrkthread.h"
 
@@ -19,10 +19,12 @@
 namespace
 {
 
-// What Exit throws: not a std::exception, so a body's own handlers let it pass.
+// What Exit throws: not a std::exception, so a body's own handlers let it pass. It holds a copy of
+// the text, as the one given to Exit may be gone once the body is unwound.
 struct ThreadExitUnwind
 {
     int code;
+    wxString text;
 };
 
 int CurrentThreadId()
@@ -114,40 +116,44 @@
     m_sender->Post(0, wxString(), YRKEVT_THREAD_START, id, m_userValue);
 
     int code = -1;
+    wxString text;
     try
     {
+        // Bodies end through Exit; one that returns has no text to give.
         code = Entry();
-        // Bodies end through Exit; one that returns still tells its owner that it ended.
-        PostExit(code, wxString());
     }
     catch (const ThreadExitUnwind& exit)
     {
-        // Exit(5, text) has already posted 5, so only the code is taken here; another post would
-        // report the end twice.
         code = exit.code;
+        text = exit.text;
     }
     catch (...)
     {
-        // No exception leaves a worker: it becomes a failure the owner hears of.
+        // An exception out of the body becomes a failure the owner hears of.
         code = -1;
-        PostExit(code, _("Internal error."));
+        text = _("Internal error.");
     }
-    // Stored before m_ended, so whoever sees IsRunning turn false because of it reads this run's
-    // code.
-    m_exitCode = code;
+    // However the body ended, its locals are destroyed by now, so the owner hears of an end that
+    // has really happened, and hears of it once.
+    PostExit(code, text);
+    // Stored last, so whoever sees IsRunning turn false because of it reads this run's code and
+    // has the exit event queued.
     m_ended = true;
 }
 
+// The code and the flag are stored before the event is queued: its handler may run at once in
+// another thread and ask for them.
 void Thread::PostExit(int exitCode, const wxString& text)
 {
+    m_exitCode = exitCode;
+    m_exited = true;
     m_sender->Post(exitCode, text, YRKEVT_THREAD_EXIT, m_threadId.load(), m_userValue);
-    m_exited = true;
 }
 
 void Thread::Exit(int exitCode, const wxString& text)
 {
-    PostExit(exitCode, text);
-    throw ThreadExitUnwind{exitCode};
+    // Main posts the exit event when the unwinding has reached it.
+    throw ThreadExitUnwind{exitCode, text};
 }
 
 int Thread::Wait()
